Backgrounds are designed for a 760 by 500 picture, and they only look right at those proportions. Ask for a wider one and the casino outline and the ornament frame run off the bottom. Ask for a taller one and they stop partway down, as does the pattern repeat, while the carpet diamonds are stretched. We want wide and tall tables to get a proper background: frame, outline and corner rosettes placed from the real edges, the motif repeat covering the whole picture, and undistorted carpet diamonds. Pictures at the present proportions must keep their exact pixels.

`DrawBackground` takes any `w` and `h`, and assets/artgen/main.cpp passes the width and height of a catalogue entry straight through. The function therefore looks as if it supports any shape, but two assumptions inside it hold only for the proportions 760 to 500. The first is in the texture units and the second is in the painted overlays.

The texture units are the constants `gx = 760.0` and `gy = 500.0`. A texture that multiplies `u` by `gx` and `v` by `gy` has square cells only if the picture really has those proportions. The carpet shows this most clearly, because its lattice cell is 38 units in both directions. At 760 by 1000 a unit is one pixel across but two pixels down, so a cell becomes 38 pixels wide and 76 pixels tall.

The overlays derive their scale from the width alone, as `s = w / 760.0`, and then use literal positions that presume 500 units of height. Take the ornament at 1900 by 1000. There `s` is 2.5, so the outer frame starts at 35 pixels and is 1180 pixels high, which puts its lower edge at 1215, below the picture. The casino outline starts at 125 and is 1000 high, so it also ends beyond the bottom edge.

A tall picture fails the other way. At 760 by 1000, `s` is 1 and the outer ornament frame ends at 486, so about half of the picture lies below it. The pattern has a fixed 11 rows spaced 50 units apart, so its last row is centred at 500 and nothing is painted in the lower half.

I want one definition of the units that serves both the textures and the overlays. The scale `s` becomes the smaller of `w / 760` and `h / 500`, and `gx` and `gy` become the real size of the picture in those units. One of them stays at its designed value and the other grows. At 1900 by 1000 this gives `s` = 2, `gx` = 950 and `gy` = 500. At 760 by 1000 it gives `s` = 1, `gx` = 760 and `gy` = 1000.

Keeping the width-based scale and adjusting only `gy` would be a smaller step, but on a very wide picture `gy` could then fall far below 500. The casino outline leaves 100 units of vertical margin and has corner radii of 190, so it would run out of room. With the smaller ratio as the scale, a layout never has less than 760 by 500 units, and the radii always fit. I also reject scaling the finished 760 by 500 layout to fit the picture, because that would either distort the circles and pips or leave the ornament frame away from the edges.

Existing pictures must not change by a single pixel, so the arithmetic matters. I compute `gx` as `max(760, 500 * w / h)` and not as `w / s`, because the product is an exact integer in a double and the division is then exact whenever the proportions match. For 1520 by 1000 it gives exactly 760, and `gy` gives exactly 500. Both candidates for `s` are also the same quotient there, so `s` equals the old `w / 760.0`.

With that in place, each literal measured from the right or bottom edge becomes a distance from `gx` or `gy`. The casino outline is `gx - 140` by `gy - 100`, which is 620 by 400 at the designed size. The pips start at `gx / 2 - 80` and `gy / 2 - 18`, which is 300 and 232 as before. At 1900 by 1000 the outline now spans 140 to 1760 across and 100 to 900 down, with equal margins on opposite sides.

The ornament follows the same rule. Its dots stop before `gx - 30` and `gy - 30`, the far border rows sit at `gx - 18` and `gy - 18`, and the rosettes sit 60 units inside each corner. At the designed size these are the present 730, 470, 742, 482, 700 and 440. The last gap before a corner is not always the same as the first one, but that is already so today: the top row starts at 40 and ends at 712, which is 48 units from the right edge. Evening out the dots would alter existing pictures, so I leave the spacing alone.

The pattern needs counts instead of positions. Rounding `gy / 50` and `gx / 48` up and adding one gives 11 rows and 17 columns at the designed size, which matches the present literals. At 760 by 1000 there are 21 rows, the last one centred on the bottom edge. At 1900 by 1000 there are 21 columns, the last one centred at 960 units and so just past the right edge. Motifs that fall partly outside are clipped by the painter, as they are now.

The carpet needs two more corrections once `gx` and `gy` vary. Its border is 4% of the width and 6% of the height, about 30 units either way at the designed size, so on other shapes I scale the fractions by `kSmallW / gx` and `kSmallH / gy`. At 1900 by 1000 the border is then 60.8 pixels at the sides and 60 at the top and bottom, where the fixed fractions give 76 and 60. The other correction is the `+ 100` that keeps `fmod` away from negative arguments. It would stop being enough once `gy` passes 3800, so the offset becomes the larger of 100 and `gy / 38` rounded up. It remains a whole number, so the lattice does not move.

The sun's angle already uses `gx` and `gy`, so its rays follow the true proportions without any code change there, but the comment that speaks of the small picture's proportions has to be corrected. Its shading and its faint noise remain functions of the normalised position, which is what I want for the vignette. An empty picture also needs care: a height of 0 with a positive width would make `gx` infinite, and the ornament's dot loop would never end. I therefore return the null image before computing any proportions.

A caller will notice a difference only at sizes whose proportions are not 760 to 500, where overlays change scale or position and unit-based textures change their cells. On a wide picture the pattern motifs, for example, are scaled by the height and so come out smaller than before. The catalogue's background sizes still have to be checked: if the large form is only roughly in proportion, its pixels will shift slightly, and any stored reference image of it would need a look.

A test should first pin the compatible case by comparing every picture at 760 by 500 and 1520 by 1000 with the present output. It should then draw the ornament at 760 by 1000 and at 1900 by 1000, and look for the gold frame 14 units inside all four edges. At 760 by 1000 the lower line is centred on 986, and at 1900 by 1000 it is centred on 972. Finally, a tall pattern should show motifs in its lower half, and an ornament request of 760 by 0 should return a null image promptly.

@@ -106,13 +106,22 @@
   // The seed depends only on the picture number, so every colour of one picture shares the same
   // grain.
   const uint32_t seed = static_cast<uint32_t>(picture * 7919);
-  // Texture coordinates in units of the small picture so both sizes share their grain.
-  const double gx = 760.0, gy = 500.0;
+  // A picture without area has no proportions to lay anything out for.
+  if (img.isNull()) return img;
+  // Textures and overlays are laid out in units of the small picture, so both sizes share their
+  // grain. The side that is shorter in proportion sets the scale s, in pixels per unit.
+  constexpr double kSmallW = 760.0, kSmallH = 500.0;
+  const double s = std::min(w / kSmallW, h / kSmallH);
+  // The picture's size in units: exactly 760 by 500 at the small picture's proportions, and larger
+  // in one direction at any other, so a layout always has at least the small picture's room.
+  const double gx = std::max(kSmallW, kSmallH * w / h);
+  const double gy = std::max(kSmallH, kSmallW * h / w);
   switch (picture) {
     case 1:  // sun: soft rays from the middle
       Texture(img, base, [&](double u, double v) {
-        // Scaling by gx and gy measures the angle in the small picture's proportions, so the rays
-        // look the same at any size. sin(a * 24) gives 24 bright rays around the centre.
+        // Scaling by gx and gy measures the angle in the picture's own proportions, so the rays
+        // are evenly spread at any size and shape. sin(a * 24) gives 24 bright rays around the
+        // centre.
         const double a = std::atan2((v - 0.5) * gy, (u - 0.5) * gx);
         const double ray = 0.5 + 0.5 * std::sin(a * 24);
         return Vignette(u, v) * (0.9 + 0.1 * ray) + 0.04 * Fbm(u * 40, v * 26, seed, 2);
@@ -145,14 +154,17 @@
     case 5:  // carpet: a diamond lattice with a border
       Texture(img, base, [&](double u, double v) {
         const double x = u * gx / 38, y = v * gy / 38;
-        // d is the L1 distance from the centre of the diamond lattice cell. The + 100 keeps fmod's
-        // argument positive, because x - y can be negative and fmod keeps the sign of its
-        // argument.
+        // d is the L1 distance from the centre of the diamond lattice cell. Adding lift keeps
+        // fmod's argument positive, because x - y can be negative and fmod keeps the sign of its
+        // argument. lift is a whole number of cells, so it does not move the lattice.
+        const double lift = std::max(100.0, std::ceil(gy / 38));
         const double d =
-            std::abs(std::fmod(x + y, 1.0) - 0.5) + std::abs(std::fmod(x - y + 100, 1.0) - 0.5);
-        // A band of 4% at the sides and 6% at the top and bottom is darkened to 0.8 as the
-        // carpet's border.
-        const double border = (u < 0.04 || u > 0.96 || v < 0.06 || v > 0.94) ? 0.8 : 1.0;
+            std::abs(std::fmod(x + y, 1.0) - 0.5) + std::abs(std::fmod(x - y + lift, 1.0) - 0.5);
+        // A band of 4% of the small picture's width at the sides and 6% of its height at the top
+        // and bottom is darkened to 0.8 as the carpet's border. bu and bv are the same band as
+        // fractions of this picture, so it is about 30 units wide at any shape.
+        const double bu = 0.04 * (kSmallW / gx), bv = 0.06 * (kSmallH / gy);
+        const double border = (u < bu || u > 1 - bu || v < bv || v > 1 - bv) ? 0.8 : 1.0;
         return border * Vignette(u, v) *
                (d < 0.18   ? 1.12
                 : d > 0.45 ? 0.9
@@ -175,20 +187,20 @@
       });
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
-      // Painted overlays are laid out in small-picture units, and s scales them to the actual
-      // width.
-      const double s = w / 760.0;
+      // The outline keeps a fixed distance from the picture's edges, so it stretches with the
+      // table. gx and gy are at least 760 and 500, so the corner radii always fit.
       QColor line = QColor::fromRgb(Shade(base, 1.35));
       p.setPen(QPen(line, 3 * s));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(70 * s, 50 * s, 620 * s, 400 * s), 190 * s, 190 * s);
+      p.drawRoundedRect(QRectF(70 * s, 50 * s, (gx - 140) * s, (gy - 100) * s), 190 * s, 190 * s);
       p.setPen(QPen(line, 1.2 * s));
-      p.drawRoundedRect(QRectF(82 * s, 62 * s, 596 * s, 376 * s), 180 * s, 180 * s);
+      p.drawRoundedRect(QRectF(82 * s, 62 * s, (gx - 164) * s, (gy - 124) * s), 180 * s, 180 * s);
       QColor faint = QColor::fromRgb(Shade(base, 1.15));
       // Four pips, indices 0 to 3, in a row near the centre, in a shade only slightly lighter than
       // the felt.
       for (int i = 0; i < 4; ++i) {
-        PaintPip(p, i, PipSet::kFrench, QRectF((300 + i * 45) * s, 232 * s, 30 * s, 30 * s), faint);
+        const QRectF box((gx / 2 - 80 + i * 45) * s, (gy / 2 - 18) * s, 30 * s, 30 * s);
+        PaintPip(p, i, PipSet::kFrench, box, faint);
       }
       break;
     }
@@ -198,14 +210,16 @@
       });
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
-      const double s = w / 760.0;
       const QColor motif = QColor::fromRgb(Shade(base, 1.12));
       p.setPen(Qt::NoPen);
       p.setBrush(motif);
-      // A grid of 11 rows by 17 columns, 48 by 50 units apart, with odd rows shifted half a
-      // column. Each motif is four ellipses rotated to the diagonals plus a centre dot.
-      for (int row = 0; row < 11; ++row) {
-        for (int col = 0; col < 17; ++col) {
+      // A grid with motifs 48 by 50 units apart and odd rows shifted half a column. It reaches the
+      // right and bottom edges at any shape; the small picture's proportions give 11 rows by 17
+      // columns. Each motif is four ellipses rotated to the diagonals plus a centre dot.
+      const int rows = static_cast<int>(std::ceil(gy / 50)) + 1;
+      const int cols = static_cast<int>(std::ceil(gx / 48)) + 1;
+      for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
           const QPointF c((col * 48 + (row % 2) * 24) * s, (row * 50) * s);
           QPainterPath leaf;
           for (int k = 0; k < 4; ++k) {
@@ -236,24 +250,25 @@
       });
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
-      const double s = w / 760.0;
       const QColor gold(0xd8, 0xb8, 0x60, 150);
       p.setPen(QPen(gold, 2 * s));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(14 * s, 14 * s, 732 * s, 472 * s));
-      p.drawRect(QRectF(22 * s, 22 * s, 716 * s, 456 * s));
+      // Everything on the right and at the bottom is placed from gx and gy, so the border follows
+      // the picture's real edges at any shape.
+      p.drawRect(QRectF(14 * s, 14 * s, (gx - 28) * s, (gy - 28) * s));
+      p.drawRect(QRectF(22 * s, 22 * s, (gx - 44) * s, (gy - 44) * s));
       // Rows of dots along the top and bottom borders every 24 units, then columns along the left
       // and right, then an eight-petal rosette inside each corner.
-      for (double x = 40; x < 730; x += 24) {
-        for (double y : {18.0, 482.0}) {
+      for (double x = 40; x < gx - 30; x += 24) {
+        for (double y : {18.0, gy - 18}) {
           p.drawEllipse(QPointF(x * s, y * s), 3 * s, 3 * s);
         }
       }
-      for (double y = 40; y < 470; y += 24) {
-        for (double x : {18.0, 742.0}) p.drawEllipse(QPointF(x * s, y * s), 3 * s, 3 * s);
-      }
-      for (const QPointF& c :
-           {QPointF(60, 60), QPointF(700, 60), QPointF(60, 440), QPointF(700, 440)}) {
+      for (double y = 40; y < gy - 30; y += 24) {
+        for (double x : {18.0, gx - 18}) p.drawEllipse(QPointF(x * s, y * s), 3 * s, 3 * s);
+      }
+      for (const QPointF& c : {QPointF(60, 60), QPointF(gx - 60, 60), QPointF(60, gy - 60),
+                               QPointF(gx - 60, gy - 60)}) {
         for (int k = 0; k < 8; ++k) {
           p.save();
           p.translate(c * s);
